The code behind the I2C master functions is more roundabout than its job. The device table stores each device number beside its address although the position already gives it, and a compile-time check exists mainly to keep the two in step. The rule for which devices exist is written out twice. Plain reads and writes pass a null received pointer that only automatic-size reads need, and the shared helper's body sits at the far end of the file from its declaration. Simplify this so that each fact is stated once, with every result unchanged for callers.

The file answers I2C calls without a bus, so its real content is small: two devices with their addresses, one rule for which device numbers exist, and one answer for transfers. The present code spreads that content over more structure than it needs. I want each of those facts to stand in one place, and I want no function to return anything different afterwards.

The table is the first cause. Each I2cDevice entry holds a device number and an address, yet VT_I2CM_GetDeviceAddress indexes kDevices directly by device, so the stored number has to equal the position. Nothing uses the device field except the static_assert, which checks that the entries for 0 and 1 sit at positions 0 and 1. The field therefore creates a possible inconsistency, and the assertion is there to rule that inconsistency out. A plain array of addresses, 6 and then 4, says the same thing and leaves no second copy of the index to disagree with.

With the field gone, the ordering half of the static_assert has nothing left to compare. The other half fixes the size at 2, and I am dropping that as well. Both the lookup and the existence check take their bound from std::size of the array, so the indexing stays in range whatever the array's length is. That there are exactly two devices is part of the interface comment in vt_i2cm.h, and a test that asks about device 2 guards it better than an assertion that repeats the initialiser.

The second cause is the repeated comparison. VT_I2CM_GetDeviceAddress tests device < std::size(kDevices) before it indexes, and AnswerWithoutTransfer makes the same test to choose between VT_I2CM_RESULT_OK and VT_I2CM_RESULT_NO_DEVICE. These are one rule, namely whether the device exists, and a future change to it would have to be made in both places. I will give the rule a small constexpr predicate, IsKnownDevice, and have both places call it. The comparison stays strict and unsigned, so 0 and 1 pass and everything from 2 up to the largest std::uint32_t fails.

The third cause is the null argument. The plain reads and writes of the hardware, software and default bus have no count to report, so they pass nullptr, and the helper needs a comment to explain that this null means there is nothing to store. I will split the helper into two overloads. The one that takes only the device returns the result code. The one that also takes received stores the zero and then delegates to the first. The plain functions then pass only what they have, and the calls in the automatic-size functions keep their present form.

A default argument of nullptr on the single helper would also shorten the plain calls, but it would keep the pointer check in the path of functions that have no pointer, and the signature would still mix the two cases. I also considered generating the nine transfer functions from a macro, since the three buses look alike. They are separately declared functions with short bodies, though, and a macro would make them harder to search for while saving little. The explicit definitions stay.

The helper's placement can be fixed at the same time. It is declared in the anonymous namespace at the top and defined in a second anonymous namespace at the bottom, so a reader of any transfer function has to go to the end of the file to learn what it returns. The bodies are only a few lines long and depend on nothing but the address table and the result constants. Defining them beside the table removes the forward declaration and the second namespace block.

The order inside the automatic-size path needs care. Today the helper writes 0 through received before it looks at the device, so a caller gets a zero count even when the device does not exist. The new overload also stores first and asks for the result afterwards. It keeps the null check too, because the interface says that a read with automatic size accepts no received pointer. That check now serves only real callers of the automatic-size functions, and its comment should say so.

Two inputs show that nothing moves. For device 1, VT_I2CM_GetDeviceAddress returns 4 now, from the address field of the second entry, and will return 4 from the second array element; VT_I2CM_Write returns VT_I2CM_RESULT_OK, which is 0, in both forms. For device 2, the address is 0 before and after. VT_I2CM_ReadAutoSize with device 2 and a count variable that holds 7 sets the variable to 0 and returns VT_I2CM_RESULT_NO_DEVICE, which is 4, under the present code and under the new code alike.

The existing test in vt_i2cm_test.cpp already expects addresses 6, 4 and 0 for devices 0, 1 and 2, and 0 from the three initialisers, so the array contents and the bound of the lookup are pinned. For the transfers, a test should cover devices 1 and 2 on each bus, and automatic-size reads both with a nonzero starting count and with a null received pointer. It should compare against the named result constants, because the value 4 is both the no-device code and the address of device 1.

The only other thing to bring up to date is the comment at the top of the file. It says that each read and write passes the device number and the received pointer to AnswerWithoutTransfer, and after the split only the automatic-size reads pass that pointer. No signature in the header changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers every I2C master call with no bus behind it. The three initialisers report success, and
- * each read and write of the hardware, software and default bus passes only the device number and
- * the received pointer to AnswerWithoutTransfer. Buffers and counts are never touched, and device
- * numbers 0 and 1 are the only ones that succeed.
+ * each read and write of the hardware, software and default bus passes only the device number, and
+ * for an auto-size read the received pointer, to AnswerWithoutTransfer. Buffers and counts are
+ * never touched, and device numbers 0 and 1 are the only ones that succeed.
  */
 #include "vt_i2cm.h"
 
@@ -10,23 +10,26 @@
 
 namespace {
 
-// Binds a device number to its bus address; kDevices is indexed by device, so each entry's device
-// must equal its position.
-struct I2cDevice {
-    std::uint32_t device;
-    std::uint8_t address;
-};
+// The bus address of each device; the position is the device number.
+constexpr std::uint8_t kDeviceAddresses[] = {6, 4};
 
-constexpr I2cDevice kDevices[] = {
-    {.device = 0, .address = 6},
-    {.device = 1, .address = 4},
-};
-// Backs the direct indexing in VT_I2CM_GetDeviceAddress and the bound check in
-// AnswerWithoutTransfer; any change to the table's size or order stops the build here.
-static_assert(std::size(kDevices) == 2 && kDevices[0].device == 0 && kDevices[1].device == 1);
+constexpr bool IsKnownDevice(std::uint32_t device) {
+    return device < std::size(kDeviceAddresses);
+}
 
-// The one body of every transfer: there is no bus to transfer on.
-std::uint32_t AnswerWithoutTransfer(std::uint32_t device, std::uint32_t* received);
+// The one answer to every transfer: there is no bus to transfer on.
+std::uint32_t AnswerWithoutTransfer(std::uint32_t device) {
+    return IsKnownDevice(device) ? VT_I2CM_RESULT_OK : VT_I2CM_RESULT_NO_DEVICE;
+}
+
+// The same answer for an auto-size read, whose caller may pass a null received. The count is zeroed
+// whatever the device, so the caller sees 0 received even for an unknown one.
+std::uint32_t AnswerWithoutTransfer(std::uint32_t device, std::uint32_t* received) {
+    if (received != nullptr) {
+        *received = 0;
+    }
+    return AnswerWithoutTransfer(device);
+}
 
 }  // namespace
 
@@ -45,11 +48,11 @@
 
 std::uint8_t VT_I2CM_GetDeviceAddress(std::uint32_t device) {
     // Device numbers from 2 up give 0 instead of reading past the table.
-    return device < std::size(kDevices) ? kDevices[device].address : 0;
+    return IsKnownDevice(device) ? kDeviceAddresses[device] : 0;
 }
 
 std::uint32_t VT_I2CM_HARD_Read(std::uint32_t device, std::uint8_t*, std::uint32_t) {
-    return AnswerWithoutTransfer(device, nullptr);
+    return AnswerWithoutTransfer(device);
 }
 
 std::uint32_t VT_I2CM_HARD_ReadAutoSize(std::uint32_t device, std::uint8_t*, std::uint32_t,
@@ -58,11 +61,11 @@
 }
 
 std::uint32_t VT_I2CM_HARD_Write(std::uint32_t device, const std::uint8_t*, std::uint32_t) {
-    return AnswerWithoutTransfer(device, nullptr);
+    return AnswerWithoutTransfer(device);
 }
 
 std::uint32_t VT_I2CM_SOFT_Read(std::uint32_t device, std::uint8_t*, std::uint32_t) {
-    return AnswerWithoutTransfer(device, nullptr);
+    return AnswerWithoutTransfer(device);
 }
 
 std::uint32_t VT_I2CM_SOFT_ReadAutoSize(std::uint32_t device, std::uint8_t*, std::uint32_t,
@@ -71,11 +74,11 @@
 }
 
 std::uint32_t VT_I2CM_SOFT_Write(std::uint32_t device, const std::uint8_t*, std::uint32_t) {
-    return AnswerWithoutTransfer(device, nullptr);
+    return AnswerWithoutTransfer(device);
 }
 
 std::uint32_t VT_I2CM_Read(std::uint32_t device, std::uint8_t*, std::uint32_t) {
-    return AnswerWithoutTransfer(device, nullptr);
+    return AnswerWithoutTransfer(device);
 }
 
 std::uint32_t VT_I2CM_ReadAutoSize(std::uint32_t device, std::uint8_t*, std::uint32_t,
@@ -84,18 +87,5 @@
 }
 
 std::uint32_t VT_I2CM_Write(std::uint32_t device, const std::uint8_t*, std::uint32_t) {
-    return AnswerWithoutTransfer(device, nullptr);
+    return AnswerWithoutTransfer(device);
 }
-
-namespace {
-
-std::uint32_t AnswerWithoutTransfer(std::uint32_t device, std::uint32_t* received) {
-    // The count is zeroed before the device check, so an auto-size caller sees 0 received even for
-    // an unknown device; plain reads and writes pass null and skip this.
-    if (received != nullptr) {
-        *received = 0;
-    }
-    return device < std::size(kDevices) ? VT_I2CM_RESULT_OK : VT_I2CM_RESULT_NO_DEVICE;
-}
-
-}  // namespace
